RegistryKey::text should return the first text of a REG_MULTI_SZ value, but it gives no value as soon as the whole list takes more than 260 bytes, however short the first text is. A long list such as a linkage's "Route" is therefore treated as a missing value, and the installation check goes wrong on a machine that is set up correctly. The 260-byte limit should apply to the text that is returned, up to its first zero byte, and not to the size of the stored value. Longer texts should still give no value.

RegistryKey::text reads into a fixed buffer on the stack. It passes kTextBytes, which is 260, as the size, and it treats every result of RegQueryValueExA other than ERROR_SUCCESS as no value. Only after that does it check the type and cut the data at the first zero byte, which leaves the first string of a REG_MULTI_SZ.

The order of those steps is the problem. The call has to fit the whole stored value into 260 bytes before the function can look for the first string. When a list is larger than that, RegQueryValueExA answers ERROR_MORE_DATA by the platform's convention, and text turns this into std::nullopt. The first string may be quite short, but it is never looked at. The header promises a text of up to 260 bytes and, of several texts, the first, so refusing a short first text because of what follows it breaks that promise.

This matters for real data. The installation check reads "Route" from a linkage key through this function, and that value is probably a list that grows with the number of bindings. TextIs and Readable also depend on text. For TextIs the header documents code + 1 for a value that cannot be read and code + 2 for one that differs, so today an oversized list yields the first of these even though its first text could be compared.

A concrete case is a REG_MULTI_SZ of 400 bytes whose first string has 30 characters. Under the present code the query is offered 260 bytes, does not succeed, and text returns no value. With the new code the first query gets ERROR_MORE_DATA and a required size of 400, the second query reads all 400 bytes, strnlen finds 30, and the 30 characters are returned.

The simplest remedy would be a larger kTextBytes, but that only moves the threshold, because a list has no natural maximum size. Using the partial contents of the buffer after ERROR_MORE_DATA is no better, since the platform does not promise what the buffer holds in that case. I prefer to read the value whole and then apply the limit to the text. A small helper in the anonymous namespace, ReadValue, does the reading and returns the type together with the bytes, so text keeps only the decisions about types and length.

ReadValue starts with a buffer of kTextBytes, so a value that fits today still takes a single call. On ERROR_MORE_DATA it resizes the buffer to the size that the call reports and asks again. One repeat is normally enough, but another process can enlarge the value between the two calls, so a single retry would be slightly fragile. I allow four attempts in total. The bound also guarantees that the loop ends if the value keeps growing, and the outcome is then no value, as it is now for anything that does not fit. Any other error ends the reading at once.

The limit itself stays, because the header states it and callers may count on it. It now applies to the length up to the first zero byte. A REG_SZ of 300 characters with its terminator takes 301 bytes. Today the query fails for it, and with the new code the query succeeds on the second attempt, but 300 is above 260, so text still returns no value. Letting such texts through would be a different decision, and it would make the header's comment false.

There is one small shift at the boundary for single texts. A text of exactly 260 characters with a terminator occupies 261 bytes and is refused today, while the same text stored without a terminator is accepted. Once the limit counts the text alone, both are accepted. That agrees with the documented limit, and it removes a difference that depended only on whether the writer stored the final zero byte.

Stored texts may still lack a terminator, so the search must remain bounded. ReadValue shrinks the buffer to the size that the successful call reports, and strnlen uses that size as its bound. An empty value gives a size of 0 and therefore an empty string, as before. A list whose first string is empty also still gives an empty text. The type check accepts the same three types. A large binary value is now copied before it is rejected, which costs a little memory but changes no result.

The number read needs no such treatment. A REG_DWORD has one valid size, so a larger value can never be a valid number, and I leave that function alone. Two comments deserve attention, though. The one at the top of the file should say that the limit concerns the text and not the stored value, and the one above Readable should mention that texts over the limit count as unreadable, next to the other types.

Tests can use the in-memory database that RegistryUseDatabase offers and write values with RegSetValueExA. They should pin down a REG_MULTI_SZ well above 260 bytes with a short first text, through text and through TextIs with both a matching and a differing expectation. They should also cover a first text of 260 characters, which is returned, and one of 261, which is not. A short REG_SZ without a terminator and a binary value above 260 bytes complete the set, since their results must stay as they are.

@@ -2,7 +2,8 @@
  * Holds one registry handle per object and turns reads into optionals, from which the free
  * functions make step codes, 0 for a pass. A text or number read on a key that is not open gives
  * no value rather than an error of its own, so the caller sees the same code as for a missing
- * value.
+ * value. A text longer than kTextBytes gives no value either; the limit counts the text that is
+ * returned, not the stored value, which may hold many more texts after the first.
  */
 #include "modules/probeview/registry_key.h"
 
@@ -10,14 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "modules/probeview/system_files.h"
 
 namespace probeview {
 namespace {
 
+// The longest text handed out, without a terminator; also the size of the first read.
 constexpr DWORD kTextBytes = 260;
 constexpr int kPathChars = 260;
+// Two reads are enough for a value that keeps its size; the others are for one that grows
+// between the reads.
+constexpr int kReadAttempts = 4;
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
+// The whole value as it is stored, whatever its type and size; none when it cannot be read.
+std::optional<StoredValue> ReadValue(HKEY key, const char* name) {
+    StoredValue value;
+    value.data.resize(kTextBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG error = RegQueryValueExA(key, name, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return std::nullopt;
+        // On success size is what was stored, on ERROR_MORE_DATA what the next read needs.
+        value.data.resize(size);
+        if (error == ERROR_SUCCESS)
+            return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +65,19 @@
 }
 
 std::optional<std::string> RegistryKey::text(const char* name) const {
-    char data[kTextBytes + 1] = {};
-    DWORD type = 0;
-    DWORD size = kTextBytes;
-    if (!key_ || RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                  &size) != ERROR_SUCCESS)
+    if (!key_)
         return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+    const std::optional<StoredValue> value = ReadValue(key_, name);
+    if (!value)
         return std::nullopt;
-    // Stored texts may lack a terminator, so size bounds the search; the first zero byte ends the
-    // text, which leaves the first string of a REG_MULTI_SZ.
-    return std::string(data, strnlen(data, size));
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ)
+        return std::nullopt;
+    // Stored texts may lack a terminator, so the stored size bounds the search; the first zero
+    // byte ends the text, which leaves the first string of a REG_MULTI_SZ.
+    const size_t length = strnlen(value->data.data(), value->data.size());
+    if (length > kTextBytes)
+        return std::nullopt;
+    return std::string(value->data.data(), length);
 }
 
 std::optional<DWORD> RegistryKey::number(const char* name) const {
@@ -87,7 +118,8 @@
     return std::find(allowed.begin(), allowed.end(), *value) != allowed.end() ? 0 : code + 2;
 }
 
-// Values of other types, such as binary, count as unreadable.
+// Values of other types, such as binary, count as unreadable, and so do texts over the limit of
+// RegistryKey::text.
 int Readable(const RegistryKey& key, const char* name, int code) {
     return key.text(name) || key.number(name) ? 0 : code;
 }
